Painting a gallery photo does a good deal of work that nobody sees. The sky gradient is filled over the whole image, and the back and middle ranges of hills are filled down to the bottom edge, although the hills in front then paint over much of it. Please make `photo()` cheaper by not painting rows that the ranges in front are certain to hide. The finished pictures must stay the same, pixel for pixel, for every hour of the day, because this is purely a saving of time when the demo art is made.

The cost here is overdraw. `photo()` fills `image.rect()` with the `sky` gradient, so all 400 rows of 640 pixels are shaded. Then `hills()` is called three times, and each path starts at `QPointF(0, kHeight)` and returns to `(kWidth, kHeight)`. Every range is therefore filled from its crest to the bottom edge, even where the next range covers it completely a moment later.

How much is hidden can be worked out from the numbers in the code. The two sine weights, 0.6 and 0.4, keep `wave` between -1 and 1, so a crest never drops below `base + height`. For the back range that is 290, for the middle range 330 and for the front range 370. From row 290 down no sky survives, from row 330 down nothing of the back range survives, and from row 370 down nothing of the middle range survives. These limits hold for any phase, and so for any hour `k`.

I want to stop each layer at the limit of the range in front of it. The sky ends at 290, the back range at 330 and the middle range at 370, while the front range still runs to `kHeight`. That saves 110 rows of gradient, 70 rows of the back range and 30 rows of the middle one, which is 210 rows of 640 pixels, or 134400 pixel writes per photo. The gradient is probably the dearest of these per pixel. Saving the result as a JPEG, which is what the demo art tool does with each photo, costs time of its own that this does not touch, so the gain is confined to the painting.

Column 0 of photo 1 shows the effect. There `k` is 0, and the back range has phase 0, so `wave` is 0 and its crest is at y 250. The middle range has phase 2 and its crest is near 292.7, and the front range has phase 4 and its crest is near 351.2. Today this column gets 400 rows of sky, 150 rows of the back range and about 107 of the middle one. With the limits it gets 290, 80 and about 77. The visible bands are the same in both cases: sky above 250, the back range to about 292.7, the middle range to about 351.2, and the front range below that.

The sines in `hills()` look like another target, since each crest takes 81 samples with two `std::sin` calls each. Deriving them by a recurrence would round differently and could shift the shade of a crest pixel, and 81 samples are few beside the filled area. Clipping each layer exactly to the crest in front would save a little more, but it would need path subtraction, and the blended crest pixels depend on the colour behind them. A straight horizontal limit avoids both problems.

The identical result rests on a few details. The gradient must still span `kHeight`, because only the filled rectangle shrinks and the colour of a given row must not move. The limits must be whole rows, so that the lower edge of a range does not leave a partly covered row; I therefore hold `base` and `height` as integers. The hill colours are opaque, so a fully covered row keeps no trace of what lay behind it. The caption is drawn after all the hills, so it blends over the same pixels as before.

The limit now depends on the shape of the next range, so the figures should not be typed twice. I will name the three ranges as constants and derive each limit from them. If somebody later moved a range in front higher than the one behind it, a path could end above its own crest, so a `static_assert` on the order of the limits is worth having. It also checks that the last limit stays within the image.

A test should compare `photo(n)` for n from 1 to 6 with images produced by the present code, using `QImage` equality before any JPEG encoding. Rows 290, 330 and 370 deserve particular attention, since a wrong limit would show there first. The signature of `photo()` stays as it is, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Paints the gallery's landscape photos in memory and writes the music of its slide show. A photo
  * is built back to front on one image: sky, glowing disc, three ranges of hills, caption, so a
- * later layer covers an earlier one. The zero-based hour k picks colours and positions. The tune
- * is synthesised and saved through MediaPageArt.
+ * later layer covers an earlier one. The sky and the hills stop at the row from which the next
+ * range is sure to hide them, which saves painting them twice. The zero-based hour k picks colours
+ * and positions. The tune is synthesised and saved through MediaPageArt.
  */
 #include "GalleryPageArt.h"
 
@@ -22,16 +23,38 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 
-// A band of hills whose crest rises and falls with two waves.
-QPainterPath hills(double base, double height, double phase) {
-    QPainterPath path(QPointF(0, kHeight));
+// A range of hills: its crest swings around y = base by at most height pixels. Whole numbers, so
+// that a layer cut off at hidesFrom() ends on a pixel boundary.
+struct Range {
+    int base;
+    int height;
+};
+
+constexpr Range kBackRange = {250, 40};
+constexpr Range kMiddleRange = {300, 30};
+constexpr Range kFrontRange = {350, 20};
+
+// The row from which the range hides everything behind it, however its waves fall.
+constexpr int hidesFrom(const Range& range) {
+    return range.base + range.height;
+}
+
+// Each range is painted down to where the next one hides it, which must not be above its own crest.
+static_assert(hidesFrom(kBackRange) <= hidesFrom(kMiddleRange) &&
+                  hidesFrom(kMiddleRange) <= hidesFrom(kFrontRange) &&
+                  hidesFrom(kFrontRange) <= kHeight,
+              "the ranges must run from back to front, down the image");
+
+// A band of hills whose crest rises and falls with two waves, filled down to y = bottom.
+QPainterPath hills(const Range& range, double phase, int bottom) {
+    QPainterPath path(QPointF(0, bottom));
     for (int x = 0; x <= kWidth; x += 8) {
         // The weights 0.6 and 0.4 keep the wave within -1 to 1, so base 250 and height 40 hold the
         // crest between y 210 and 290; a positive wave raises it, as y grows downwards.
         const double wave = std::sin(x / 90.0 + phase) * 0.6 + std::sin(x / 37.0 + phase * 2) * 0.4;
-        path.lineTo(x, base - height * wave);
+        path.lineTo(x, range.base - range.height * wave);
     }
-    path.lineTo(kWidth, kHeight);
+    path.lineTo(kWidth, bottom);
     path.closeSubpath();
     return path;
 }
@@ -58,7 +81,9 @@
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, skies[k][1]);
     sky.setColorAt(0.7, skies[k][0]);
-    p.fillRect(image.rect(), sky);
+    // The rows below stay unpainted until the hills fill them; the gradient still spans the whole
+    // height, so the colour of a row does not depend on where the fill ends.
+    p.fillRect(QRect(0, 0, kWidth, hidesFrom(kBackRange)), sky);
 
     // Moves right 80 pixels an hour and stands highest at the middle hours: k = 0 gives (120,
     // 180), k = 2 gives (280, 100).
@@ -73,11 +98,11 @@
 
     const QColor land = QColor::fromHsv(100 + k * 8, 120, k == 5 ? 50 : 150);
     p.setBrush(land.lighter(130));
-    p.drawPath(hills(250, 40, k));
+    p.drawPath(hills(kBackRange, k, hidesFrom(kMiddleRange)));
     p.setBrush(land);
-    p.drawPath(hills(300, 30, k + 2.0));
+    p.drawPath(hills(kMiddleRange, k + 2.0, hidesFrom(kFrontRange)));
     p.setBrush(land.darker(150));
-    p.drawPath(hills(350, 20, k + 4.0));
+    p.drawPath(hills(kFrontRange, k + 4.0, kHeight));
 
     p.setPen(QColor(255, 255, 255, 200));
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
